The storage usage window test opens several windows from one nodes window, but it says little about how they live side by side. It closes them only by closing the nodes window, it presses Ctrl+S only in the window opened for a single node, and its F5 check has no counterpart showing that opening that window sends a query for the node. Extend the test so that it pins down select-all and deselect-all in every window size it opens, each window's link to the nodes window that opened it, the single query for one node, and closing and reopening one window while the others stay.

The test opens three storage usage windows in a loop, for all 34 nodes, for one node and for two nodes of one domain, and then a fourth for item 2. What it claims about the group as a whole is thin: m_stgDocs holds three documents, and closing the nodes window leaves the template without documents. A user also closes one storage window and goes on working with the rest, and nothing here covers that.

The ownership has two sides. The nodes document lists the storage documents in m_stgDocs, and each storage document points back through m_pOwnerDoc. A size of 3 would hold even if the list named a wrong document or if the back pointer were never set. The back pointer matters because a storage document leaves its owner's list when its view goes. I therefore check both sides for each window, in a small fixture helper, ListedByOwner, which wants the document exactly once in the list and the back pointer equal to the nodes document.

Ctrl+S is pressed only in the window opened for {2}, which is a single node. In a list with one row, selecting everything and selecting just the first row give the same result, so a select-all that stopped after one row would pass. The loop already opens windows with 34, 1 and 10 rows, so that is the natural place for the stronger check. After Ctrl+S the selected count must equal c.rows, and after Ctrl+D it must be 0.

For the case {{0, 1}, 10}, the present loop body compares the item count with 10 and sends no keys. With the new lines the same window must report 10 selected rows after Ctrl+S and 0 after Ctrl+D. A select-all that marked only the first row would report 1 and fail there, while the one-row case could not tell the difference.

The F5 check is purely negative: after clearReceived, no command may start with "Query AuditOccupancy". If that prefix ever stopped matching the text that the client sends, the loop would pass whatever F5 did. I keep that check as it is and add a positive counterpart that does not depend on the command's wording. The record is cleared before the window for {2} opens, and exactly one received command must contain BUILD02. After F5 the same count must be 0.

Counting by node name suits this window because its query carries the selected node names, and one short name needs only one numbered command. I do not apply this count to the loop's cases: the all-nodes window uses the node list's criteria instead of names, and the domain case would need other names spelled out. I expect the server to record a command on arrival, before it answers, so the record should be complete once the rows are in the window. That ordering still has to be checked in the server's connection handler.

For closing one window, I continue with the fourth window after the F5 step instead of writing a separate test. The other three windows are already open at that point, so the situation I need exists, and a second test would have to log on and open everything again. After td.Close(v) and a pump, both m_stgDocs and the template's document list must hold 3 entries, and each of the three windows from the loop must still be listed by its owner. I make the two size checks fatal, because the loop after them reads the remaining view pointers, which may dangle if too many windows went away.

Opening item 2 again then shows that the closed window leaves nothing behind that gets in the way. The new window must be listed, m_stgDocs must be back at 4, and its first row must again begin with BUILD02. Since the record was last cleared before F5 and F5 sends nothing for the node, the count of commands naming BUILD02 must be 1 after this opening. Reopening also keeps the closing comment true: there are four windows again when the nodes window closes.

Remembering the loop's views in a vector also allows two small checks. Each view must be a new one, so a storage window that was reused for the next selection would be noticed. After the loop each window must still hold the number of rows of its own case, so that opening the 10-row window cannot have changed the 34-row one. I index cases and opened together, which is safe because the assertion inside the loop returns from the test before a null view could be stored.

Everything stays within this test file, and no existing check is dropped or loosened. The new checks use members that the storage and nodes windows already declare publicly, along with the driver calls that the test makes today. The direct includes cover std::count, std::count_if, std::string and std::vector. I leave the sort commands alone, because the direction in which each of them first sorts is a separate question from how the windows live together.

@@ -1,6 +1,10 @@
 // The storage usage window in the real program: its template registered
 // for the main frame's slot, opened from the nodes window against the
 // demo's rules, with the main frame's accelerators.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kinds/node/nodestg.h"
 #include "kinds/node/nodeview.h"
 #include "platform/listctrl.h"
@@ -21,6 +25,20 @@
     if (HasFatalFailure()) return nullptr;
     AddDemoRules({"demo_node.rules.json", "demo_nodestg.rules.json"});
     return OpenFromTree<CVrtNodeView>(11, kSlotNode);
+  }
+  // Whether the nodes window lists the storage window's document (once)
+  // and that document knows the nodes document that opened it.
+  static bool ListedByOwner(const CVrtNodeView* nodes, const CVrtNodeStgView* v) {
+    const std::vector<CDocument*>& docs = nodes->GetNodeDoc()->m_stgDocs;
+    return std::count(docs.begin(), docs.end(), v->GetStgDoc()) == 1 &&
+           v->GetStgDoc()->m_pOwnerDoc == nodes->GetNodeDoc();
+  }
+  // The number of commands received since the last clear that name the node.
+  int CommandsNaming(const std::string& node) {
+    const std::vector<testserver::Received> commands = srv->commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const testserver::Received& r) {
+      return r.text.find(node) != std::string::npos;
+    }));
   }
   // Show Storage Usage for the given items of the nodes window (empty:
   // every item, by Ctrl+S); the window it opened.
@@ -52,21 +70,36 @@
   // Every node; one node; several nodes of one domain (the demo answers
   // the domain's rows).
   const Case cases[] = {{{}, 34}, {{0}, 1}, {{0, 1}, 10}};
+  std::vector<CVrtNodeStgView*> opened;  // in the order of the cases
   for (const Case& c : cases) {
     CVrtNodeStgView* v = Show(nodes, c.items);
     ASSERT_NE(v, nullptr) << c.rows;
     EXPECT_EQ(v->m_listCtrl.GetItemCount(), c.rows);
+    // A new window each time, listed by the nodes window.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), v), 0) << c.rows;
+    opened.push_back(v);
+    EXPECT_TRUE(ListedByOwner(nodes, v)) << c.rows;
+    // Ctrl+S selects every row, Ctrl+D none, however many there are.
+    td.PressKey(&v->m_listCtrl, 'S', FCONTROL);
+    EXPECT_EQ(v->m_listCtrl.GetSelectedCount(), static_cast<UINT>(c.rows));
+    td.PressKey(&v->m_listCtrl, 'D', FCONTROL);
+    EXPECT_EQ(v->m_listCtrl.GetSelectedCount(), 0u) << c.rows;
     EXPECT_EQ(v->GetParentFrame()->GetWindowText(), "Nodes - Storage Usage");
     EXPECT_EQ(frame->GetWindowText(), "Vorn System Administrator");
   }
   EXPECT_EQ(nodes->GetNodeDoc()->m_stgDocs.size(), 3u);
+  // Each window keeps its own rows while later ones open.
+  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i]->m_listCtrl.GetItemCount(), cases[i].rows);
   // The window is never recorded in an open-view slot.
   EXPECT_EQ(frame->m_pOpenView[kSlotNodeStg], nullptr);
 
   // The main frame's Ctrl+S and Ctrl+D select and deselect; its F5 does
   // nothing here.
+  srv->clearReceived();
   CVrtNodeStgView* v = Show(nodes, {2});
   ASSERT_NE(v, nullptr);
+  // Opening the window asks for its node once.
+  EXPECT_EQ(CommandsNaming("BUILD02"), 1);
   EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 0),
             (std::vector<std::string>{"BUILD02", "949", "386", "0", "1335"}));
   td.PressKey(&v->m_listCtrl, 'S', FCONTROL);
@@ -79,6 +112,21 @@
   td.PressKey(&v->m_listCtrl, VK_F5);
   td.Pump();
   for (const testserver::Received& r : srv->commands()) EXPECT_NE(r.text.rfind("Query AuditOccupancy", 0), 0u);
+  EXPECT_EQ(CommandsNaming("BUILD02"), 0);
+
+  // Closing one storage window leaves the others open and listed; the same
+  // node can then be shown again.
+  td.Close(v);
+  td.Pump();
+  ASSERT_EQ(nodes->GetNodeDoc()->m_stgDocs.size(), 3u);
+  ASSERT_EQ(frame->m_pTemplate[kSlotNodeStg]->GetDocuments().size(), 3u);
+  for (const CVrtNodeStgView* w : opened) EXPECT_TRUE(ListedByOwner(nodes, w));
+  v = Show(nodes, {2});
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(ListedByOwner(nodes, v));
+  EXPECT_EQ(nodes->GetNodeDoc()->m_stgDocs.size(), 4u);
+  EXPECT_EQ(CommandsNaming("BUILD02"), 1);
+  EXPECT_EQ(v->m_listCtrl.GetItemText(0, kColName), "BUILD02");
 
   // Closing the nodes window closes all four.
   td.Close(nodes);
